Error replies from the hosted edition reach the owner as raw JSON or a bare status number when the explanation is not a plain text in "error". If "error" is an object, the owner sees its JSON text. If "error" is only true or a number, or is missing, a text beside it is ignored.

Show the explanation found under "message", "detail" or "title", first in the "error" object, then in the reply itself, on one line. Also honour "relogin" inside the "error" object when the reply has none at its top level. Replies without such an explanation keep today's message.

The non-2xx part of `site_reply` builds its message from a single field. It takes "error" from the body, and if `truthy(error)` holds, the message is `text_form(error)`; otherwise it is "Sayt xətası " followed by the status. That works well when "error" is a text. For any other kind of value, the result is technically correct but hardly something a shop owner can read, although readable messages are the stated purpose of this client.

Two inputs show the gap. Take status 429 with the body {"error":{"message":"Çox sorğu","relogin":true}}. The object is truthy, so the owner gets its compact JSON text, {"message":"Çox sorğu","relogin":true}, braces and all. The relogin switch is also lost, because the present check is `body.contains("relogin")` and the key sits one level lower. With the new lines the message is "Çox sorğu" and the extra object holds relogin as true.

The second input is status 503 with {"title":"Service Unavailable","detail":"Try later"}. There is no "error", so the message today is "Sayt xətası 503" and the given text is dropped. A gateway in front of a site often answers in this form, which is the standard problem-details shape for HTTP APIs. The new lines give "Try later". I read "detail" before "title" because the detail describes this particular failure, while the title only names its class. "message" comes before both, as the most common key for a text meant for people.

The central decision is when "error" itself is the message. A non-empty text or list is treated as today: it goes straight through `text_form`, and nothing beside it is consulted. A reply such as {"error":"Şifrə səhvdir","message":"x"} therefore still shows "Şifrə səhvdir". An object, a number or true is different. It flags or classifies the failure without stating it in words, so I look for a description first. For {"error":true,"message":"Hesab bağlıdır"} the present line yields the word "true", and the new one yields "Hesab bağlıdır".

If no description turns up, I want the old result exactly. After the search, a truthy "error" still becomes `text_form(error)`, and a falsy or missing one still becomes the status message. So {"error":{"code":7}} keeps its JSON text and {"ok":false} keeps "Sayt xətası 500" for status 500. I considered replacing an object without a description by the status message, but the JSON text at least carries something the owner can read out to support, and the change would alter replies this work has no reason to touch.

Only texts count as a description. A "message" that is a list or a number is skipped, and the next key is tried. A text made only of white space is skipped too, since an empty message would be worse than the status number. I pass the text through `collapse_space`, so a description with line breaks becomes one line. The existing "error" text does not get this treatment, because its exact form is what callers receive today.

For relogin, the top level keeps precedence: if the body has the key, its value is used as it is, even when that value is false. The "error" object is consulted only when the top level lacks the key. Merging the two or preferring the inner value would let a nested field override what the site states at the outer level, and that could change replies that work now. `contains` gives false for a value that is not an object, so an "error" that is a text or null needs no separate guard here.

A different approach would be to widen `text_form` so that it understands error objects. That is the wrong layer, because it is a general rule for turning a value into text, and other code probably relies on objects giving their JSON. Reading the shapes in the push and link code would also be wrong. Both reach the hosted edition through `call_site`, so each would have to repeat the same rules. Keeping them in the anonymous namespace next to `parse_body` gives both callers the result without changing any signature.

The lookup uses `field`, which takes a `std::string_view` key and returns null for a missing key or for something that is not an object. This lets the same helper run on "error" and on the whole body without checking their kinds first. The key list is a constexpr array of `std::string_view`, so I include that header directly. The body is already forced to an object just before the message is built, so a reply that is an HTML page or a bare array still ends at the status message.

The status passed to `ApiError` stays `r.status`, and relogin remains the only extra field taken over. The code under "error" is not copied into the extras, because extras are merged into the reply the device receives, and nothing there is known to want it.

Tests should pin both examples above with message, code and extras. They should also cover true and a number beside a "message", a blank "message" followed by a usable "detail", and a description containing a line break. Equally important are the cases that must not move: a text "error" beside a "message", an object without any of the three keys, a reply without "error", and a top-level relogin of false beside a nested true.

@@ -1,6 +1,8 @@
 // The hosted-edition client: one action posted to the endpoint, the reply parsed, error
-// replies and network failures turned into messages the owner can read.
+// replies and network failures turned into messages the owner can read. The text of an
+// error reply is its "error", or the description given inside it or beside it.
 #include <memory>
+#include <string_view>
 
 #include "cloud/cloud.h"
 #include "cloud/site_transport.h"
@@ -21,6 +23,22 @@
 // nullopt. Replies reach up to MAX_REPLY_BYTES: the value is moved on, never copied.
 std::optional<Json> parse_body(const std::string& body) { return read_json(body); }
 
+// Where an error reply describes itself in words, the most telling key first. "detail" and
+// "title" are the members of the standard problem details that gateways answer with.
+constexpr std::string_view DESCRIPTION_KEYS[] = {"message", "detail", "title"};
+
+// The first description in `o` that is a text and not blank, on one line; empty when there
+// is none or `o` is not an object.
+std::string description(const Json& o) {
+  for (std::string_view key : DESCRIPTION_KEYS) {
+    const Json& v = field(o, key);
+    if (!v.is_string()) continue;
+    std::string text = collapse_space(v.get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 bool has_control_character(const std::string& v) {
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -30,6 +48,28 @@
 // Header values travel on one line; a token with a line break would add headers of its own.
 void check_header_value(const std::string& v) {
   if (has_control_character(v)) throw Failure(FailureKind::value, "a header value holds a control character");
+}
+
+// The message of an error reply. A text or a list in "error" is the message itself; an
+// object, a number or true only marks the failure, so a description is looked for first,
+// in "error" and then beside it. Without one: "error" as text, else the status.
+std::string error_message(const Json& body, int status) {
+  const Json& error = field(body, "error");
+  const bool given = truthy(error);
+  if (given && (error.is_string() || error.is_array())) return text_form(error);
+  std::string text = description(error);
+  if (text.empty()) text = description(body);
+  if (!text.empty()) return text;
+  return given ? text_form(error) : "Sayt xətası " + std::to_string(status);
+}
+
+// The fields of an error reply that travel on with the refusal: "relogin", from the reply
+// itself, else from its "error" object.
+Json error_extra(const Json& body) {
+  Json extra = Json::object();
+  const Json& from = body.contains("relogin") ? body : field(body, "error");
+  if (from.contains("relogin")) extra["relogin"] = from["relogin"];
+  return extra;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   return req;
 }
 
+// An error reply may come from the hosted edition or from a gateway before it: any body is
+// taken, and one that is not a JSON object counts as an empty object.
 Json site_reply(const SiteResponse& r) {
   if (r.status >= 200 && r.status <= 299) {
     std::optional<Json> v = parse_body(r.body);
@@ -64,11 +106,7 @@
   }
   Json body = parse_body(r.body).value_or(Json::object());
   if (!body.is_object()) body = Json::object();
-  const Json& error = field(body, "error");
-  std::string message = truthy(error) ? text_form(error) : "Sayt xətası " + std::to_string(r.status);
-  Json extra = Json::object();
-  if (body.contains("relogin")) extra["relogin"] = body["relogin"];
-  throw ApiError(message, r.status, extra);
+  throw ApiError(error_message(body, r.status), r.status, error_extra(body));
 }
 
 Json exchange(SiteTransport& transport, const SiteConfig& cfg, const Json& payload, const std::string& token) {
